The benchmark's report is hard to judge. Random 4 KiB reads are printed in whole MiB/s, a coarse unit that hides how many reads per second a path serves. The goal, XPC at least 1.5 times NFS at depth 16, appears only in the source comment, so anyone looking at the output must know it and check the ratios by hand. The report should give random reads in IOPS, keep the 1 MiB workloads in MiB/s, name the unit on each row, and say which depth 16 rows meet the goal. A missed goal must still not fail the run.

The report is the whole product of this program: it asserts nothing, so the printed table is the only thing a person takes away from a run. Today that table has one header with "XPC MiB/s" and "NFS MiB/s", and every row goes through the same conversion, `rate / kMiB` printed with `%12.0f`. That suits the sequential 1 MiB writes and reads, where throughput is the natural measure. It does not suit the random 4 KiB reads, where the interesting quantity is how many requests a path completes per second.

The rounding makes this worse. One MiB/s equals 256 reads of 4 KiB per second, so a whole-number MiB/s figure can come out the same for two paths that differ by fewer reads than that. Suppose the random row at depth 16 gets 14900 reads per second over XPC and 9900 over NFS. The present lines print 58 and 39 with a ratio of 1.51. A reader who divides the two printed figures gets about 1.49, which falls on the other side of the 1.5 goal. With IOPS the row shows 14900 and 9900, and the printed ratio follows from the printed figures.

The second gap is the goal itself. The comment at the top says the XPC path should reach at least 1.5 times the NFS path at depth 16, but nothing in the output mentions it. Someone with only the terminal text sees a ratio column and no hint of what counts as good, or that the depth 1 rows are not part of the goal. I want the table to carry that verdict.

I keep `rate` in bytes per second inside `Figure` and convert only when printing. The alternative is to store each rate in its display unit, but then the same field would mean different things in different rows and its comment would be wrong. Instead each `Figure` gains the label of its unit and the number of bytes in one of that unit: `kMiB` for MiB/s and 4096 for IOPS. Printing then divides by `unit_bytes` for every row without a special case. The ratio is still computed from the two raw rates, so choosing a different unit cannot move it.

`Figure` also gains the queue depth as a number. At present the depth exists only inside the formatted name, and picking the goal rows by searching that text for "depth 16" would break as soon as somebody reworded a label. The three places that build a figure already have `depth` at hand, so passing it along costs nothing. The names themselves stay as they are.

The goal becomes two constants, `kGoalDepth` and `kGoalRatio`, next to `Figure`, because the report now compares against them and also prints them. I point the opening comment at them so that whoever changes the target sees both the prose and the values. That comment also has to describe the two units and the verdict, since its present wording promises only the best figures and their ratio.

For the verdict I add a last column that reads "met" or "missed" on rows at the goal depth and "-" on the others. A depth 1 write row with a ratio of 2.00 therefore shows "-", because the goal says nothing about depth 1, and marking it as met would overstate the result. Below the table a closing line repeats the target and counts how many of the goal rows reach it. With three workloads at depth 16, two of which reach the ratio, it ends with "met by 2 of 3 workloads".

The comparison uses the unrounded ratio with `>=`, so exactly 1.5 counts as met, in line with "at least". One edge follows from this: a ratio of 1.497 prints as 1.50 and is still marked as missed. I accept that, because judging the rounded figure would quietly lower the goal to 1.495. The 1.50505 from the earlier example is marked as met and prints as 1.51, as it does now.

A missed goal must not become a failure. The opening comment promises that the program asserts nothing, and a shared machine can push a ratio below the target for reasons unrelated to the code. So `main` still returns 0 after the report, and the verdict is only text. What a reader or a script does notice is the new layout: a title line with the number of rounds, a unit column, and the goal column. Anything that parses the old columns by position would need adjusting; I know of nothing that does.

This is a benchmark, so I would not add an automated test around timing. What is worth checking by eye on a run is that the 1 MiB rows say MiB/s and the random rows say IOPS, that only the depth 16 rows carry a verdict, and that the count in the closing line agrees with the number of "met" entries above it.

@@ -3,11 +3,13 @@
 // the client. Sequential 1 MiB writes (ending with a flush or COMMIT) and
 // reads, and random 4 KiB reads, each at queue depth 1 and 16 on one
 // connection, the paths taking turns for three rounds. Prints the best
-// figure of each and their ratio; asserts nothing.
+// figure of each (in MiB/s, the random reads in IOPS), their ratio and
+// whether it meets the goal; asserts nothing: a missed goal is only reported.
 //
 //   build/plain/bench/xpc_bench
 //
-// The goal: the XPC path at least 1.5 times the NFS path at depth 16.
+// The goal: the XPC path at least 1.5 times the NFS path at depth 16
+// (kGoalRatio and kGoalDepth below).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -191,8 +193,15 @@
   }
 };
 
+// The goal that the report holds the ratios against.
+constexpr size_t kGoalDepth = 16;
+constexpr double kGoalRatio = 1.5;
+
 struct Figure {
   std::string name;
+  size_t depth;
+  const char* unit;   // what the report shows the rate in
+  size_t unit_bytes;  // the bytes that make one of that unit
   double rate;  // bytes per second
 };
 
@@ -203,13 +212,15 @@
     auto t0 = Clock::now();
     p.run(ops, depth, true, kMiB, [](size_t i) { return uint64_t(i) * kMiB; });
     p.flush();
-    out.push_back({fmt::format("write 1 MiB + flush, depth {}", depth), double(kRegion) / seconds_since(t0)});
+    out.push_back({fmt::format("write 1 MiB + flush, depth {}", depth), depth, "MiB/s", kMiB,
+                   double(kRegion) / seconds_since(t0)});
   }
   for (size_t depth : {1, 16}) {
     const size_t ops = kRegion / kMiB;
     auto t0 = Clock::now();
     p.run(ops, depth, false, kMiB, [](size_t i) { return uint64_t(i) * kMiB; });
-    out.push_back({fmt::format("read 1 MiB, depth {}", depth), double(kRegion) / seconds_since(t0)});
+    out.push_back({fmt::format("read 1 MiB, depth {}", depth), depth, "MiB/s", kMiB,
+                   double(kRegion) / seconds_since(t0)});
   }
   for (size_t depth : {1, 16}) {
     std::mt19937_64 rng(depth);
@@ -217,7 +228,8 @@
     for (auto& o : offsets) o = (rng() % (kRegion / 4096)) * 4096;
     auto t0 = Clock::now();
     p.run(kRandomReads, depth, false, 4096, [&](size_t i) { return offsets[i]; });
-    out.push_back({fmt::format("read 4 KiB random, depth {}", depth), double(kRandomReads) * 4096 / seconds_since(t0)});
+    out.push_back({fmt::format("read 4 KiB random, depth {}", depth), depth, "IOPS", 4096,
+                   double(kRandomReads) * 4096 / seconds_since(t0)});
   }
   return out;
 }
@@ -268,9 +280,27 @@
     }
   }
 
-  std::printf("%-32s %12s %12s %8s\n", "one store, one connection", "XPC MiB/s", "NFS MiB/s", "XPC/NFS");
-  for (size_t i = 0; i < xpc.size(); ++i)
-    std::printf("%-32s %12.0f %12.0f %8.2f\n", xpc[i].name.c_str(), xpc[i].rate / kMiB, nfs[i].rate / kMiB,
-                xpc[i].rate / nfs[i].rate);
+  std::printf("One store, one connection, best of %d rounds\n\n", kRounds);
+  std::printf("%-32s %-6s %12s %12s %8s  %s\n", "workload", "unit", "XPC", "NFS", "XPC/NFS", "goal");
+  int judged = 0, met = 0;
+  for (size_t i = 0; i < xpc.size(); ++i) {
+    const Figure& x = xpc[i];
+    const Figure& n = nfs[i];
+    const double ratio = x.rate / n.rate;
+    const char* verdict = "-";  // the goal says nothing about other depths
+    if (x.depth == kGoalDepth) {
+      ++judged;
+      if (ratio >= kGoalRatio) {
+        ++met;
+        verdict = "met";
+      } else {
+        verdict = "missed";
+      }
+    }
+    std::printf("%-32s %-6s %12.0f %12.0f %8.2f  %s\n", x.name.c_str(), x.unit, x.rate / x.unit_bytes,
+                n.rate / n.unit_bytes, ratio, verdict);
+  }
+  std::printf("\nGoal: XPC/NFS at least %.2f at depth %zu; met by %d of %d workloads\n", kGoalRatio, kGoalDepth, met,
+              judged);
   return 0;
 }
